The hand-off tests use a text at the length limit, 511 characters for a 512-byte block, far too rarely. Where a writer waits, where starts compete, where a text is left unread and where the file has shrunk, they send short paths, so a fault in the tail of a long text would go unnoticed. A refused overlong text is also checked only after the take has zeroed the block. Please cover full-length texts in these four situations, and check that a refused text leaves no bytes behind. Existing checks stay.

The contract of WriteHandOff is that a text of more than GetSize() - 1 bytes is TooLong, so a block of 512 bytes takes at most 511 characters. TakeHandOff always cuts the last byte, which gives the same 511 on the reading side. The limit matters to users, because a path that loses its tail names another file. The tests should therefore exercise it wherever the passing of a text becomes difficult, not merely in the plain case of one write and one take.

The situations that involve waiting or damage use short texts today. The test of the waiting writer sends "/music/a long first name.mp3", which is 28 characters, and then "/b.mp3", which is 6. The longest text among the competing starts has 40 letters between "/music/" and ".mp3", so it has 51 characters. The unread texts are "/music/a long first name.mp3" and "/c.mp3", and the block that has grown back carries "/a.mp3". In all of these, most of the 512 bytes stay zero throughout.

There is a second weakness in the loop that compares c.sent and c.arrives. It writes c.text, takes it, and then checks with AllZero that the block is empty. For a refused text that order proves little, since TakeHandOff zeroes the block itself. Suppose WriteHandOff copied every character but the first and then returned TooLong. Byte 0 would still be zero, so the take would probably return "", and the AllZero check after it would pass although bytes had been written.

I look at the block between the write and the take when c.sent is TooLong. With the same imagined fault, AllZero would then meet a nonzero byte at index 1 and the check would fail. I restrict this to refused texts because a text that was sent is of course present at that moment. The existing checks after the take remain, as they answer a different question, namely whether reading consumes the text.

For the other places I want one way to build a text of the maximum length. FullText takes a letter and returns "/music/", that letter repeated, and ".mp3". The two fixed parts have 7 and 4 characters, so the letter appears 500 times and the total is 511. The characters at indexes 507 to 510 are the ending. A text cut by a single character therefore differs from the expected one, and so does a text with letters from another writer in its middle.

A plain string of 511 equal characters would also reach the limit, but it says less in a failure message and does not resemble what is handed over in practice. I also considered deriving the length from GetSize(). The tests here write 512 out when they create their blocks, so a helper that speaks of 511 fits them, and it keeps the expected value independent of the class under test.

In the test of the waiting writer the order of the two lengths matters, so I turn its body into a loop over pairs. The present pair stays as the first case. In the second, "/b.mp3" waits behind FullText('a'). If the take cleared too little, up to 505 characters of the long text could follow the short one. In the third, FullText('a') waits behind "/b.mp3", which shows that a writer that had to wait still delivers all 511 characters.

The loop must keep the synchronisation as it is. The variable first is assigned in the other thread without a lock, so it has to be declared inside the loop body and read only after the join. Each pass ends with a take, so the next one should start with an empty block. Each case sleeps for 100 ms, so the test needs roughly 300 ms instead of 100, which I accept for three real waits.

For the competing starts I extend the existing list rather than write a second test. Short and full texts then compete for the same block, which is the harder mixture: a short text may follow a long one and the reverse. The comparison at the end relies on the list being sorted already. The present letters run from a to h, so the full texts take i to l and the order holds. The list grows from 8 texts to 12, and the reading loop counts against texts.size(), so it needs no change.

The test of unread texts gains the same sequence at the limit. FullText('a') is written and left alone, and then both a short and a full text are refused with NotTaken. The take must return FullText('a') unchanged, and FullText('b') must go through afterwards. The last step matters because a refused writer that kept its turn would block the next one. Each refusal waits out its bound, so I keep it to two refusals.

The block that shrinks under its holders needs care, because its checks run in a child process and report through the exit code. The codes up to 7 in that scenario stay as they are, and I use 8 and 9 for the new steps. After the short text has passed, the writer sends FullText('b'). Before it is taken, the holder that only reads must see '3' at index 510, the last character of the text. The running holder then has to take the whole text. This shows that the block is usable up to the limit again, not merely at its first byte.

No behaviour of the player changes, and no existing expectation is dropped. I leave out what happens when an overlong text meets a block that is still full. Both TooLong and NotTaken would be defensible there, and the contract does not say which one wins, so a test would fix a choice that nobody has made. What these tests should pin down is that the documented limit holds while writers wait, compete or are refused, and after the file has been cut.

@@ -28,6 +28,14 @@
     for (unsigned i = 0; i < n; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The longest text that a block of 512 bytes takes: a path of exactly 511 characters. The letter
+// tells several such texts apart, and the ending shows whether the tail has arrived.
+std::string FullText(char letter) {
+    const std::string start = "/music/";
+    const std::string ending = ".mp3";
+    return start + std::string(511 - start.size() - ending.size(), letter) + ending;
 }
 
 // Each block name becomes a file of that name in the fixture's folder, dir, so blocks of a real
@@ -138,6 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(WriteHandOff(writer, c.text), c.sent);
+        // Checked before the take, which zeroes the block and would hide bytes of a refused text.
+        if (c.sent == HandOff::TooLong) {
+            EXPECT_TRUE(AllZero(reader.Get(), 512)) << "a refused text was written in part";
+        }
         EXPECT_EQ(TakeHandOff(reader), c.arrives);
         EXPECT_TRUE(AllZero(reader.Get(), 512)) << "the block was not emptied";
         // The second take checks that reading consumes the text, so a polling reader does not act
@@ -154,20 +166,34 @@
     SharedMemory reader("Murmurgraph_arguments", 512);
     ASSERT_EQ(writer.Create(), 0);
     ASSERT_EQ(reader.Create(), 0);
-    ASSERT_EQ(WriteHandOff(writer, "/music/a long first name.mp3"), HandOff::Sent);
-    std::string first;
-    // The block is still full when the second write starts, and it is freed about 100 ms later.
-    // The write can therefore succeed only by waiting, and its default time limit has to be longer
-    // than that.
-    std::thread runningInstance([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        first = TakeHandOff(reader);
-    });
-    EXPECT_EQ(WriteHandOff(writer, "/b.mp3"), HandOff::Sent);
-    // The join must come before first is read, as the other thread assigns it without a lock.
-    runningInstance.join();
-    EXPECT_EQ(first, "/music/a long first name.mp3");
-    EXPECT_EQ(TakeHandOff(reader), "/b.mp3");
+    struct Case {
+        std::string previous;
+        std::string waiting;
+    };
+    // A text at the length limit stands once on each side of the wait: leftovers of a long text
+    // would show behind the short one, and a long text that had to wait must still arrive whole.
+    const std::vector<Case> cases = {
+        {"/music/a long first name.mp3", "/b.mp3"},
+        {FullText('a'), "/b.mp3"},
+        {"/b.mp3", FullText('a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        ASSERT_EQ(WriteHandOff(writer, c.previous), HandOff::Sent);
+        std::string first;
+        // The block is still full when the second write starts, and it is freed about 100 ms
+        // later. The write can therefore succeed only by waiting, and its default time limit has
+        // to be longer than that.
+        std::thread runningInstance([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            first = TakeHandOff(reader);
+        });
+        EXPECT_EQ(WriteHandOff(writer, c.waiting), HandOff::Sent);
+        // The join must come before first is read, as the other thread assigns it without a lock.
+        runningInstance.join();
+        EXPECT_EQ(first, c.previous);
+        EXPECT_EQ(TakeHandOff(reader), c.waiting);
+    }
 }
 
 TEST_F(SharedMemoryTest, StartsAtTheSameTimeAllArriveWhole) {
@@ -177,6 +203,9 @@
     // Text 0 has 40 letters a and text 7 has 12 letters h. The differing lengths and letters make
     // a mixture of two texts visible, and the rising letters mean the list is already sorted.
     for (int i = 0; i < 8; ++i) texts.push_back("/music/" + std::string(40 - 4 * i, 'a' + i) + ".mp3");
+    // Four texts at the length limit compete with the short ones. Their letters go on from i to l,
+    // so the list stays sorted.
+    for (char letter = 'i'; letter <= 'l'; ++letter) texts.push_back(FullText(letter));
     std::vector<std::thread> starts;
     for (const std::string& text : texts)
         starts.emplace_back([&text] {
@@ -222,6 +251,14 @@
     // block would be empty and still closed to writers.
     EXPECT_EQ(WriteHandOff(block, "/d.mp3", bound), HandOff::Sent);
     EXPECT_EQ(TakeHandOff(block), "/d.mp3");
+
+    // The same holds at the length limit, for a short and for a full text that are refused.
+    ASSERT_EQ(WriteHandOff(block, FullText('a'), bound), HandOff::Sent);
+    EXPECT_EQ(WriteHandOff(block, "/b.mp3", bound), HandOff::NotTaken);
+    EXPECT_EQ(WriteHandOff(block, FullText('b'), bound), HandOff::NotTaken);
+    EXPECT_EQ(TakeHandOff(block), FullText('a'));
+    EXPECT_EQ(WriteHandOff(block, FullText('b'), bound), HandOff::Sent);
+    EXPECT_EQ(TakeHandOff(block), FullText('b'));
 }
 
 TEST_F(SharedMemoryTest, BlockThatShrinksUnderItsHoldersKeepsThemAlive) {
@@ -243,6 +280,9 @@
             SharedMemory writer("Murmurgraph_arguments", 512);
             if (writer.Create() != 0 || WriteHandOff(writer, "/a.mp3") != HandOff::Sent) std::_Exit(6);
             if (reader.Get()[0] != '/' || TakeHandOff(running) != "/a.mp3") std::_Exit(7);
+            // The block is usable up to the length limit again: byte 510 is the last of the text.
+            if (WriteHandOff(writer, FullText('b')) != HandOff::Sent) std::_Exit(8);
+            if (reader.Get()[510] != '3' || TakeHandOff(running) != FullText('b')) std::_Exit(9);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
